The output name fuzzer only ever creates a file in an empty destination, so the search for the first free counter always ends at 001. Skipping numbers that are already taken is never exercised. Inputs should also decide whether some of today's first names are occupied beforehand, by a file, a folder or a dangling link. The fuzzer should then insist that the new file gets the lowest free counter and that the occupants are left exactly as they were. This matters because a mistake there could overwrite an earlier recording. A run that crosses midnight must not raise a false finding.

CreateFirstFreeOutputFile promises more than the fuzzer asks of it. Its counters run from 001 to 999, and anything at a path, whether a file, a folder or even a dangling link, makes that number taken. The fuzzer calls it only with g_dest empty, as the comment above LLVMFuzzerTestOneInput requires and as the message "an empty directory always has a free name" confirms. Under that condition the first attempt is always the right one.

The present checks are also weaker than they look. The variable expected is built with counter 1, but in these lines it serves only to decide creatable, that is, whether the name has no slash, no NUL and at most NAME_MAX bytes. The returned fileName is checked for being one path component and for being the single regular file in g_dest. It is never compared with expected, so a wrong counter or a wrong date would pass.

The need is therefore to let the input occupy some names before the call, and then to predict the counter as well as the success. I want the occupants to come from the fuzz input and not from a fixed setup, because the interesting part is the combination: a gap after one taken number, a folder before a file, or a link in the first position.

I describe the occupants as a small array with one element for each of the counters 001 to 004. Each element is None, File, Folder or DanglingLink. The correct counter is then the position of the first None, counted from 1, or 5 when all four are occupied. I compute that from the plan alone, without looking at the disk, so the prediction stays independent of the code under test.

A simpler choice would be to call CreateFirstFreeOutputFile several times in a row and expect 001, 002 and so on. That would only ever produce regular files without gaps, and the occupants would come from the very function being checked. It could not reach folders or links, which the function's contract names explicitly. Filling all 999 names is the other extreme. It would cost around a thousand file system operations for one input, which is too much for a fuzzer that depends on speed, so I stay with four.

The occupants have to show whether they were touched. The file holds a few known bytes, so truncating or overwriting it changes its content. The folder must still be an empty directory. The link must still be a symbolic link whose target does not exist. I point it at "../link-target", which resolves to a path in g_root. The comment on g_root already says that anything appearing there besides dest has escaped, so a followed link would end up in exactly the place that counts as an escape.

The order of reading the input matters. FuzzedDataProvider takes enum values from the end of the data and random-length strings from the front. If the plan came after the strings, a name without a terminator could consume everything, and the plan would be None in all four positions. Drawing the plan first avoids that. An empty input still gives four None values, because a provider without bytes returns the lowest value of the range. The price is that the last bytes of an existing corpus input now choose occupants instead of belonging to a string. Such inputs stay valid but mean something slightly different.

Names that cannot exist need care. If expected contains a slash or a NUL, or is longer than NAME_MAX, the fuzzer cannot put an occupant there either, so I place occupants only when creatable is true. One check of expected is enough for all planned names, because OutputFileName pads the counter to three digits. The names for 001 to 005 differ only in that number and have the same length.

Midnight is the one real trap. The date in expected is read before the call, and CreateFirstFreeOutputFile uses today's local date at its own moment. If the day changes in between, the program rightly finds no occupant under the new date and returns 001 for that day. Today this is harmless, since the date never enters a comparison. As soon as I compare the full name, it would be a false finding that nobody could reproduce. I read the date again after the call and demand the exact name only if the day of the month is the same. One input cannot last a month, so tm_mday is sufficient.

The remaining checks hold across midnight as well. There is still exactly one more entry than the occupants, the returned name is still a regular file in g_dest, and the occupants under the old date are still untouched. The condition therefore guards only the name comparison.

Take an input whose name is "news.mp3", with File for 001, None for 002, Folder for 003 and None for 004. The base is "news" and the extension "mp3". The present lines have no notion of occupants. They create the file in an empty folder, where the contract gives news_<date>_001.mp3, and they accept the result because g_dest holds one entry. With the new lines, the first None is the second element, so expected ends in _002.mp3. Afterwards g_dest must hold three entries, 001 must still contain its bytes, and 003 must still be an empty directory.

Now take the same name with DanglingLink in all four positions. The prediction is news_<date>_005.mp3, and five entries must be present. A program that tested for existence by following links would regard 001 as free. It would then either create the target in g_root or fail on the creation. The name comparison catches the first result, and the handler for CRecorderFailure should catch the second, since its comment says that prediction and outcome have to agree both ways.

Two texts have to change along with the behaviour. The has_value message speaks of an empty directory, which is no longer the general case, so it now says that at most four taken names leave a free one. The comment above the entry point must mention the occupants. Its demand that g_dest be empty on entry remains, and it becomes more important, because a leftover could occupy a counter that the plan calls free.

What the fuzzer pins down afterwards is the full contract for the first few counters: the lowest free number is chosen, gaps are used, each kind of occupant counts as taken, and none of them is modified. The checks follow from what CreateFirstFreeOutputFile documents, so I expect the program to satisfy them as it stands. A finding would point at a real breach of that contract. Placing the occupants can itself fail, for example on a full disk. In that case the run stops with an abort or an uncaught exception instead of continuing with a wrong prediction.

@@ -1,5 +1,5 @@
 // Recording names, URLs and Content-Types as they come from the editor, a hand-edited settings file or a server,
-// turned into the name of a new file in the destination directory.
+// turned into the name of a new file in a destination directory where some of today's names may be taken.
 
 #include "fuzz/FuzzRequire.h"
 #include "model/Calendar.h"
@@ -10,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,18 @@
 // root holds only dest, the destination directory; anything else appearing in root escaped from dest.
 std::filesystem::path g_root;
 std::filesystem::path g_dest;
+
+// What an input puts under a counter's name before the program looks for a free one.
+enum class Occupant { None, File, Folder, DanglingLink, kMaxValue = DanglingLink };
+
+// Counters 001 to 004, in order. Few, because each one taken costs file system calls on every input.
+using OccupantPlan = std::array<Occupant, 4>;
+
+// The content of a File occupant, so that overwriting or truncating it shows.
+constexpr const char* kOccupantBytes = "taken";
+
+// Resolved from dest, so it lies in root: following the link would create an entry beside dest.
+constexpr const char* kLinkTarget = "../link-target";
 
 // Compares SplitAtLastDot with the rule it must keep: "a.b.mp3" gives "a.b" and "mp3", ".mp3"
 // gives an empty base, and "name." is not split because nothing follows its dot.
@@ -52,6 +65,41 @@
     return count;
 }
 
+// The counter the program must choose: the lowest one the plan leaves free, 5 when it takes all four.
+std::size_t FirstFreeCounter(const OccupantPlan& plan) {
+    std::size_t index = 0;
+    while (index < plan.size() && plan[index] != Occupant::None) {
+        ++index;
+    }
+    return index + 1;
+}
+
+void PlaceOccupant(const std::filesystem::path& path, Occupant occupant) {
+    if (occupant == Occupant::File) {
+        Require(WriteFileBytes(path, kOccupantBytes), "the fuzzer can write its own occupant");
+    } else if (occupant == Occupant::Folder) {
+        std::filesystem::create_directory(path);
+    } else if (occupant == Occupant::DanglingLink) {
+        std::filesystem::create_symlink(kLinkTarget, path);
+    }
+}
+
+// True when path still holds what PlaceOccupant put there; None put nothing there, so anything will do.
+bool IsUntouched(const std::filesystem::path& path, Occupant occupant) {
+    const auto type = std::filesystem::symlink_status(path).type();
+    switch (occupant) {
+    case Occupant::File:
+        return type == std::filesystem::file_type::regular && ReadFileBytes(path) == kOccupantBytes;
+    case Occupant::Folder:
+        return type == std::filesystem::file_type::directory && std::filesystem::is_empty(path);
+    case Occupant::DanglingLink:
+        return type == std::filesystem::file_type::symlink && !std::filesystem::exists(path);
+    case Occupant::None:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,12 +111,18 @@
     return 0;
 }
 
-// Takes the name, the Content-Type and the URL from the input, checks the splitting and the choice
-// of extension, then creates a real file and compares the outcome with a prediction made from the
-// same parts. g_dest must be empty on entry, because the check for exactly one new file counts
+// Takes the occupants, the name, the Content-Type and the URL from the input, checks the splitting
+// and the choice of extension, then puts the occupants in place, creates a real file and compares
+// the outcome with a prediction made from the same parts. g_dest must be empty on entry, because a
+// leftover could take a counter the plan leaves free and the check for exactly one new file counts
 // whatever lies there; the loop at the end clears it for the next input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
+    // Drawn first, so that a long name cannot use up its bytes; an empty input takes no counter.
+    OccupantPlan plan{};
+    for (Occupant& occupant : plan) {
+        occupant = input.ConsumeEnum<Occupant>();
+    }
     // 600 bytes reach well beyond NAME_MAX, so names too long for a file occur too.
     const std::string name = input.ConsumeRandomLengthString(600);
     const std::string contentType = input.ConsumeRandomLengthString(100);
@@ -97,25 +151,46 @@
             "the base is the whole name or its part before the last dot");
 
     const auto today = BreakLocalTime(CurrentMoment());
-    // tm_year counts from 1900 and tm_mon from 0, hence the additions.
-    const std::string expected =
-        OutputFileName(base, today->tm_year + 1900, today->tm_mon + 1, today->tm_mday, 1, extension);
+    const auto nameOf = [&](std::size_t counter) {
+        // tm_year counts from 1900 and tm_mon from 0, hence the additions.
+        return OutputFileName(base, today->tm_year + 1900, today->tm_mon + 1, today->tm_mday,
+                              static_cast<int>(counter), extension);
+    };
+    // The planned names differ from this one only in their three digits, so creatable holds for them too.
+    const std::string expected = nameOf(FirstFreeCounter(plan));
     // Predicted before the attempt: a slash would make a second path component, a NUL would end
     // the name early, and NAME_MAX is a limit in bytes, which is what size() counts.
     const bool creatable = expected.find('/') == std::string::npos && expected.find('\0') == std::string::npos &&
                            expected.size() <= NAME_MAX;
 
+    // A name the system cannot take cannot be occupied either; dest then stays empty.
+    std::size_t taken = 0;
+    for (std::size_t i = 0; creatable && i < plan.size(); ++i) {
+        if (plan[i] != Occupant::None) {
+            PlaceOccupant(g_dest / nameOf(i + 1), plan[i]);
+            ++taken;
+        }
+    }
+
     // Every other input goes to the folder without its trailing "/": the join must add exactly one.
     const std::string destination = size % 2 == 0 ? g_dest.string() + "/" : g_dest.string();
     try {
         std::optional<NamedOutputFile> file = CreateFirstFreeOutputFile(destination, parts);
-        Require(file.has_value(), "an empty directory always has a free name");
+        Require(file.has_value(), "at most four taken names always leave a free one");
         const std::string& fileName = file->fileName;
         Require(fileName.find('/') == std::string::npos && fileName.find('\0') == std::string::npos,
                 "the file name is one path component");
         Require(creatable, "only a name the system can take is created");
-        Require(EntriesIn(g_dest) == 1 && std::filesystem::is_regular_file(g_dest / fileName),
+        // When midnight passed since today was read, the program may rightly have used the new date,
+        // under which no counter is taken; the exact name is known only within one day.
+        const auto afterwards = BreakLocalTime(CurrentMoment());
+        Require(afterwards->tm_mday != today->tm_mday || fileName == expected,
+                "the new file has today's date and the lowest free counter");
+        Require(EntriesIn(g_dest) == taken + 1 && std::filesystem::is_regular_file(g_dest / fileName),
                 "the one new file is in the destination under the name returned");
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            Require(IsUntouched(g_dest / nameOf(i + 1), plan[i]), "whatever took a counter is left as it was");
+        }
     } catch (const CRecorderFailure&) {
         // Together with the same test after a success, this makes prediction and outcome agree
         // both ways. Require aborts rather than throws, so a broken invariant in the try block
